The index flattens curves more coarsely than `HitIndex::kTolerance` once a document takes too many edges, but the count that decides this includes edges that cannot matter. A clip shared by several scopes counts once per scope, and paths with neither fill nor stroke count in full, as does art lying well outside its clip. Such documents lose precision on the curves that are drawn, and paths that can never be hit are still added to the index. Only art that might be hit, and each clip once, should count; unhittable paths should stay out. Which art is hit should otherwise stay the same.

The decision about precision sits in `flatteningFor`. It adds up `edgesOf` for every path in `drawn.paths`, adds the edges of the clips, divides the sum by `kMostEdges`, and multiplies `kTolerance` by the square of that quotient if it exceeds one. The idea is sound, because the number of chords of a curve falls with the root of the tolerance. The problem is what goes into the sum.

The clip part of the sum is a loop over `drawn.scopes`, and each scope contributes all outlines of its `clip`. Several scopes may point to the same `Clip`, and `HitClips` is declared to keep one set per clip, however many scopes share it. The estimate therefore charges for copies that don't exist. It also calls `edgesOf` on the same outlines again for each scope, which is wasted time.

The path part has a similar flaw. `DrawnArt` keeps objects for art without paint, so paths with neither fill nor stroke are in `drawn.paths` and count like any other. The same holds for an object whose clip lies somewhere else entirely. `shapesOf` does swap in an empty `HitShapes::Paint` when `clips.boundsOf` is empty, but it then passes the object's paths to `addPath` anyway, as it does for unpainted ones.

Some numbers show the effect. `kMostEdges` is 8,388,608. Suppose the painted paths take 2,000,000 edges and one clip of 1,000,000 edges is shared by 12 scopes. Today the sum is 14,000,000, so `excess` is about 1.67 and the tolerance becomes about 0.0139 instead of 0.005. If the clip counts once, the sum is 3,000,000, `excess` is held at 1.0, and the curves keep the tolerance of 0.005.

Unpainted art behaves the same way. With 5,000,000 edges of painted paths and 12,000,000 of paths without paint, the sum today is 17,000,000, and the tolerance rises to about 0.0205, roughly four times what the header promises as the normal case. Without the unpainted paths the sum is 5,000,000, and nothing needs to be coarsened.

Raising `kMostEdges` would only move the threshold, and it would let documents that really are heavy use more memory. The count should instead describe what the index can use. So I want one pass before flattening that decides, for each object, whether it can be found at all, and that collects the distinct clips. Both `flatteningFor` and `shapesOf` then work from that result, so the estimate and the contents cannot drift apart.

There is an ordering constraint. The exact limits come from `HitClips`, whose constructor takes the tolerance, and the tolerance is what `flatteningFor` computes. The pass therefore cannot ask `clips.boundsOf`. It needs bounds that can be had without flattening, and they must err on the large side, so that nothing is dropped that a point could hit.

The hull of anchors and handles gives such bounds, since a cubic never leaves the hull of its four points. The closing side of a filled open path is a straight line between anchors, so it stays inside as well. For a clip I take the box about the hulls of all its outlines, and for a scope with an outer one I intersect that box with the outer scope's. `DrawnArt` puts inner scopes after their outer ones, so a single forward loop has the outer box ready. A clip without outlines yields `kEmptyRect`, which correctly lets nothing through.

A stroke reaches beyond the hull. The corner of a projecting cap lies at the root of two times `pen.half` from its node, and the point of a miter lies at most `miterLimit` times `pen.half` away. Inflating by `pen.half` times the larger of 2 and `miterLimit` covers both, and round joins as well. I add `kTolerance` on top, so that rounding to vertices cannot tip a case where the boxes barely meet.

For example, take a square from 200 to 300 in both directions, with a stroke 10 wide and a miter limit of 4. Its reach begins at 200 − 20 − 0.005, which is 179.995. Under a clip that ends at x = 100, the two boxes don't touch, so the square is left out, whereas today its edges count. Under a clip that ends at x = 180, they overlap by a sliver, and the square is kept. That is cautious, because the real stroke begins at 195, but the only cost is some edges counted for nothing.

Object numbers must not shift. `arts` and the ranges use them, and `hits` turns them into shape numbers. So `beginObject` is still called for every object, and only `addPath` and `addBox` are skipped for one that can't be found. An object then simply has no outlines, which an empty compound path probably produces already. `shapesOf` also keeps its exact check against `clips.boundsOf`, because the real bounds can be empty where the boxes of the hulls still touch.

A path inside a compound path needs some care, because `hitsPartOfCompound` addresses an outline by the compound's `firstOutline` plus the path's place in it. Leaving out single paths of a compound would break that sum, so the decision is made for whole objects only. If a compound is left out, `find` returns `kNone` for both of its shapes, and `outlineCovers` is never reached for it.

For documents below the limit, the tolerance is 0.005 before and after, and what is found should not differ. Heavy documents with shared clips, unpainted paths or art that is cut off get a finer tolerance, so a point very close to a curve may now be answered more accurately. The memory reserved in `shapesOf` shrinks too, because `flattening.edges` no longer includes paths that aren't added. The extra pass visits each anchor and its handles, which is cheap beside `curveSteps`.

Tests should pin the precision down with a document that only passes the limit when it is counted the old way: one clip of many large curves shared by enough scopes, then one with plenty of unpainted curves, each probed at a point between 0.005 and the coarser tolerance from a painted curve. A second group should protect against dropping too much: a miter or projecting cap that reaches into a clip while its path lies outside, an object under nested clips that are disjoint, and an unpainted object below a painted one, where `topmost` must still name the right art.

@@ -1,6 +1,8 @@
 #include "HitIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "AIHitTest.h"
 #include "Cubic.h"
@@ -23,21 +25,35 @@
   return edges;
 }
 
+bool isPainted(const HitShapes::Paint& paint) { return (paint.fillRequest | paint.strokeRequest) != 0; }
+
+// What there is to be found, as far as can be told before anything is flattened.
+struct Content {
+  std::vector<HitShapes::Paint> paints;  // of the objects; one that can't be found has no request
+  std::vector<const Clip*> clips;        // each once, however many scopes share it
+};
+
 // How finely to flatten, and what that comes to.
 struct Flattening {
   double tolerance;
-  std::size_t edges;  // of the paths, without the clips
+  std::size_t edges;  // of the paths that can be found, without the clips
 };
 
 // By HitIndex::kTolerance, or more coarsely if the curves would then take too many edges to keep: their
 // number falls with the root of it.
-Flattening flatteningFor(const DrawnArt& drawn) {
+Flattening flatteningFor(const DrawnArt& drawn, const Content& content) {
   constexpr double kTolerance = HitIndex::kTolerance;
   double edges = 0;
-  for (const PathGeometry* path : drawn.paths) edges += edgesOf(*path, kTolerance);
+  for (std::size_t i = 0; i < drawn.objects.size(); ++i) {
+    if (!isPainted(content.paints[i])) continue;
+    const DrawnArt::Object& object = drawn.objects[i];
+    for (std::uint32_t path = object.firstPath; path < object.endPath; ++path) {
+      edges += edgesOf(*drawn.paths[path], kTolerance);
+    }
+  }
   double clipEdges = 0;
-  for (const DrawnArt::Scope& scope : drawn.scopes) {
-    for (const Clip::Outline& outline : scope.clip->outlines) {
+  for (const Clip* clip : content.clips) {
+    for (const Clip::Outline& outline : clip->outlines) {
       for (const PathGeometry& path : outline.paths) clipEdges += edgesOf(path, kTolerance);
     }
   }
@@ -58,14 +74,74 @@
   return paint;
 }
 
-// Objects keep their numbers.
-HitShapes shapesOf(const DrawnArt& drawn, const HitClips& clips, const Flattening& flattening) {
+// Takes in anchors and handles; the curves stay between them.
+void includeHull(const PathGeometry& path, AIRealRect& rect) {
+  for (const AIPathSegment& segment : path.segments) {
+    include(rect, segment.p);
+    include(rect, segment.in);
+    include(rect, segment.out);
+  }
+}
+
+AIRealRect hullOf(const Clip& clip) {
+  AIRealRect hull = kEmptyRect;
+  for (const Clip::Outline& outline : clip.outlines) {
+    for (const PathGeometry& path : outline.paths) includeHull(path, hull);
+  }
+  return hull;
+}
+
+// Holds all that the object paints, its clips left aside.
+AIRealRect reachOf(const DrawnArt& drawn, const DrawnArt::Object& object, const HitShapes::Paint& paint) {
+  if (object.style == nullptr) return object.box;
+  AIRealRect hull = kEmptyRect;
+  for (std::uint32_t i = object.firstPath; i < object.endPath; ++i) includeHull(*drawn.paths[i], hull);
+  // The point of a miter is the farthest, or the corner of a projecting cap, at the root of two.
+  const double stroke = paint.strokeRequest == 0 ? 0 : paint.pen.half * std::max(2.0, paint.pen.miterLimit);
+  return inflated(hull, stroke + HitIndex::kTolerance);  // the latter for rounding
+}
+
+Content contentOf(const DrawnArt& drawn) {
+  Content content;
+  std::unordered_map<const Clip*, AIRealRect> hulls;
+  std::vector<AIRealRect> limits;  // of the scopes, outer ones taken into account
+  limits.reserve(drawn.scopes.size());
+  for (const DrawnArt::Scope& scope : drawn.scopes) {
+    const auto [known, isNew] = hulls.try_emplace(scope.clip, kEmptyRect);
+    if (isNew) {
+      known->second = hullOf(*scope.clip);
+      content.clips.push_back(scope.clip);
+    }
+    const AIRealRect hull = known->second;
+    limits.push_back(scope.outer == DrawnArt::kNone ? hull : intersect(hull, limits[scope.outer]));
+  }
+  content.paints.reserve(drawn.objects.size());
+  for (const DrawnArt::Object& object : drawn.objects) {
+    HitShapes::Paint paint = paintOf(object);
+    if (isPainted(paint)) {
+      AIRealRect reach = reachOf(drawn, object, paint);
+      if (object.scope != DrawnArt::kNone) reach = intersect(reach, limits[object.scope]);
+      if (isEmpty(reach)) paint = HitShapes::Paint{};
+    }
+    content.paints.push_back(paint);
+  }
+  return content;
+}
+
+// Objects keep their numbers; those that can't be found are there without their outlines.
+HitShapes shapesOf(const DrawnArt& drawn, const Content& content, const HitClips& clips,
+                   const Flattening& flattening) {
   HitShapes shapes(flattening.tolerance);
   shapes.reserve(flattening.edges + flattening.edges / 8);
-  for (const DrawnArt::Object& object : drawn.objects) {
+  for (std::size_t i = 0; i < drawn.objects.size(); ++i) {
+    const DrawnArt::Object& object = drawn.objects[i];
     const AIRealRect limit = clips.boundsOf(object.scope);
-    shapes.beginObject(isEmpty(limit) ? HitShapes::Paint{} : paintOf(object), limit, object.scope);
-    for (std::uint32_t i = object.firstPath; i < object.endPath; ++i) shapes.addPath(*drawn.paths[i]);
+    const HitShapes::Paint paint = isEmpty(limit) ? HitShapes::Paint{} : content.paints[i];
+    shapes.beginObject(paint, limit, object.scope);
+    if (!isPainted(paint)) continue;
+    for (std::uint32_t path = object.firstPath; path < object.endPath; ++path) {
+      shapes.addPath(*drawn.paths[path]);
+    }
     if (object.style == nullptr) shapes.addBox(object.box);
   }
   shapes.finish();
@@ -76,9 +152,12 @@
 
 struct HitIndex::Impl {
   explicit Impl(const Document& document) : Impl(DrawnArt(document)) {}
-  explicit Impl(DrawnArt&& drawn) : Impl(drawn, flatteningFor(drawn)) { ranges = std::move(drawn.ranges); }
-  Impl(const DrawnArt& drawn, const Flattening& flattening)
-      : clips(drawn, flattening.tolerance), shapes(shapesOf(drawn, clips, flattening)), mask(shapes, clips) {
+  explicit Impl(DrawnArt&& drawn) : Impl(drawn, contentOf(drawn)) { ranges = std::move(drawn.ranges); }
+  Impl(const DrawnArt& drawn, const Content& content) : Impl(drawn, content, flatteningFor(drawn, content)) {}
+  Impl(const DrawnArt& drawn, const Content& content, const Flattening& flattening)
+      : clips(drawn, flattening.tolerance),
+        shapes(shapesOf(drawn, content, clips, flattening)),
+        mask(shapes, clips) {
     arts.reserve(drawn.objects.size());
     for (const DrawnArt::Object& object : drawn.objects) arts.push_back(object.art);
   }
